The fader drag checks for the Helicor UI cover only one gesture: a drag to the end of the `fr_mod` track on an unscaled panel. With two panels open, only the first one is ever dragged. A fault in pointer handling at a magnified scale, at the low end of the track, or in the second panel's routing would go unnoticed. Please cover a drag to the beginning of the track, a drag on a panel at scale 2, and a drag on the second of two open panels. Keep the existing checks.

The drag helper, `dragFrModToTheEnd`, is the only place here that produces a pointer gesture on the `fr_mod` fader. It takes the parent's position and the fader's current value, presses on the knob, and moves right in steps of 5 until `x0 + 450`. Everything about the gesture except its starting point is fixed, so the tests that use it can only ask one question: whether a drag to the right on an unscaled panel writes 1.0.

That leaves three gaps. The low end of the track is only reached by a host change, never by the pointer. The scale 2 test checks the requested size and the pixels, but it never touches a control. The two-panel test drags the panel at 10, 10 and checks that the other one stays quiet, but the opposite direction is not tried, so a UI that always routed input to the first panel would satisfy it.

The scaled case matters most to me, because drawing and pointer handling are separate conversions. Drawing turns one panel pixel into a 2 by 2 square, while a pointer position has to be divided by 2 before it is compared with the fader's rectangle. The existing pixel comparison at scale 2 says nothing about the second conversion.

The present helper cannot be reused there as it stands. With a start value of 0.5 and a parent at 10, 10, the knob offset is 34, because 69 times 0.5 is 34.5 and the cast truncates it. The press therefore lands at screen position 374, 38. On a panel shown at scale 2, that is panel position 182, 14, which lies left of and above the fader's 324..406 by 21..36 rectangle. The drag would miss the control completely.

So I give the helper two more parameters: the side to drag towards and the scale. The panel coordinates are multiplied by the scale before the parent's origin is added, because the parent's position is in screen pixels and must not be magnified. For the same start value of 0.5, scale 2 gives 738, 66, which is panel position 364, 28, on the knob. At scale 1 the press is still at 374, 38, so the existing callers keep exactly the gesture they have now.

For the direction, I prefer a small enum to a boolean, because a bare `true` at the end of a call would not tell the reader which way the pointer goes. A target value between 0 and 1 is another possibility, but it would promise exact intermediate positions, and those depend on rounding inside the editor. Moving well past a track end relies only on clamping, which the current check for exactly 1.0 already relies on at the other side.

The stop for a leftward drag is panel position 280. The fader begins at 324 and the leftmost knob centre that the helper uses is 330, so the overshoot is comfortable. Starting from 1.0 with a parent at 10, the pointer begins at 409 and descends in steps of 5 to 294, which is panel position 284. The loop condition multiplies the remaining distance by the signed step, so one loop serves both directions; for a positive step it is the same comparison as today's `x <= x0 + 450`.

The drag to the beginning needs a known starting point. I do not want to depend on the default of `fr_mod`, because a default of 0.0 would make the gesture a drag to where the fader already is, and then probably no write would appear. Instead the host first moves the fader to 1.0 in the way the existing test makes a host change: it sets the port, sends `portEvent`, runs the DSP and idles the UI. The panel is compared at that point, so a failure to get there is reported separately from a failure of the drag itself.

After that drag I want every write to carry the `fr_mod` port and the last one to be exactly 0.0. The host then stores the value, runs again, and the panel has to match the headless drawing at 0.0. This is the same round trip that the rightward test makes, so both ends of the track get equally strict treatment.

For the two panels, I extend the existing test instead of building a second one, since both windows and both instances are already there. One detail needs care: the first wait loop stops as soon as 1.0 is written, and later motion events from that drag may still be queued. I therefore idle the first UI for 10 more rounds before recording how many writes it has. After the second drag that number must be unchanged, while the second UI must have written 1.0 and must show the fader at the end.

The wait loops all ask whether the last write has a particular value, and an empty list has to count as no. With three more such loops, repeating that pair of conditions becomes noisy and easy to get wrong, so a small predicate on `HostedUi` is worth having. I leave the looping in the tests, because the two-panel case has to idle both UIs in alternation, and a helper that idled only one of them would weaken what it checks. The limit of 200 rounds stays.

The scale 2 drag gets its own test, so that a pointer failure is not reported under a name about the requested size. It checks the port and the last value, and it compares the magnified panel with the headless drawing at 1.0. The window should fit on the virtual screen, since the existing scaled test probably already needs the whole window visible to read its pixels. No product code has to change; the UI library probably already handles all three gestures, and these tests pin that down.

@@ -90,6 +90,8 @@
         }
     }
     void portEvent(std::uint32_t port, float value) { descriptor->port_event(handle, port, sizeof value, 0, &value); }
+    // Whether the latest port write, if there is any, carried `value`.
+    bool lastWrote(float value) const { return !writes.empty() && writes.back().second == value; }
 
     Window widget = 0;
     std::pair<int, int> resized{0, 0};
@@ -159,15 +161,18 @@
     int differingPixels(Window w, const std::vector<std::uint32_t>& expected, int scale = 1) {
         return orvtest::differingPixels(display, w, expected, width, height, scale);
     }
+    enum class Towards { Beginning, End };
     // Drags Helicor's horizontal fr_mod fader (324..406 x 21..36 of the panel inside a
-    // parent at x0, y0) from its knob past the end of its track.
-    void dragFrModToTheEnd(int x0, int y0, float start) {
+    // parent at x0, y0, shown at `scale`) from its knob past the given side of its track.
+    void dragFrMod(int x0, int y0, float start, Towards side, int scale = 1) {
         int event, error, major, minor;
         ASSERT_TRUE(XTestQueryExtension(display, &event, &error, &major, &minor));
-        const int knobX = x0 + 324 + 6 + static_cast<int>((406 - 324 - 13) * start), y = y0 + 28;
+        const int knobX = x0 + scale * (324 + 6 + static_cast<int>((406 - 324 - 13) * start)), y = y0 + scale * 28;
+        const int stopX = x0 + scale * (side == Towards::End ? 450 : 280);
+        const int step = side == Towards::End ? 5 : -5;
         XTestFakeMotionEvent(display, -1, knobX, y, CurrentTime);
         XTestFakeButtonEvent(display, 1, True, CurrentTime);
-        for (int x = knobX; x <= x0 + 450; x += 5) XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
+        for (int x = knobX; (stopX - x) * step >= 0; x += step) XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
         XTestFakeButtonEvent(display, 1, False, CurrentTime);
         XSync(display, False);
     }
@@ -257,8 +262,8 @@
     HostedUi ui(GetParam(), *dsp, parent);
     ASSERT_TRUE(ui.ok());
     ui.idle(10);
-    dragFrModToTheEnd(10, 10, dsp->control("fr_mod"));
-    for (int i = 0; i < 200 && (ui.writes.empty() || ui.writes.back().second != 1.0f); ++i) ui.idle(1);
+    dragFrMod(10, 10, dsp->control("fr_mod"), Towards::End);
+    for (int i = 0; i < 200 && !ui.lastWrote(1.0f); ++i) ui.idle(1);
     ASSERT_FALSE(ui.writes.empty());
     for (const auto& [port, value] : ui.writes) EXPECT_EQ(port, frMod);
     EXPECT_EQ(ui.writes.back().second, 1.0f);
@@ -276,6 +281,31 @@
     ui.idle(5);
     EXPECT_EQ(differingPixels(ui.widget, headless(frModParam, 0.0f)), 0) << "the host's change moved the fader";
     EXPECT_EQ(ui.writes.back().second, 1.0f) << "a host change is not written back";
+}
+
+// The drag the other way: from the end, where the host put the fader, past the beginning.
+TEST_P(HelicorUi, AFaderDragToTheBeginningWritesZero) {
+    const std::uint32_t frMod = dsp->portIndex("fr_mod");
+    HostedUi ui(GetParam(), *dsp, parent);
+    ASSERT_TRUE(ui.ok());
+    dsp->run(64);
+    dsp->control("fr_mod") = 1.0f;
+    ui.portEvent(frMod, 1.0f);
+    dsp->run(64);
+    ui.idle(10);
+    ASSERT_EQ(differingPixels(ui.widget, headless(9, 1.0f)), 0) << "the host put the fader at the end";
+
+    dragFrMod(10, 10, 1.0f, Towards::Beginning);
+    for (int i = 0; i < 200 && !ui.lastWrote(0.0f); ++i) ui.idle(1);
+    ASSERT_FALSE(ui.writes.empty());
+    for (const auto& [port, value] : ui.writes) EXPECT_EQ(port, frMod);
+    EXPECT_EQ(ui.writes.back().second, 0.0f);
+
+    dsp->control("fr_mod") = ui.writes.back().second;
+    ui.portEvent(frMod, 0.0f);
+    dsp->run(64);
+    ui.idle(5);
+    EXPECT_EQ(differingPixels(ui.widget, headless(9, 0.0f)), 0);
 }
 
 // Two instances' panels open at once: a drag on one writes to its host only, and the other
@@ -290,8 +320,8 @@
     ASSERT_TRUE(otherUi.ok());
     ui.idle(10);
     otherUi.idle(10);
-    dragFrModToTheEnd(10, 10, dsp->control("fr_mod"));
-    for (int i = 0; i < 200 && (ui.writes.empty() || ui.writes.back().second != 1.0f); ++i) {
+    dragFrMod(10, 10, dsp->control("fr_mod"), Towards::End);
+    for (int i = 0; i < 200 && !ui.lastWrote(1.0f); ++i) {
         ui.idle(1);
         otherUi.idle(1);
     }
@@ -300,6 +330,19 @@
     otherUi.idle(5);
     EXPECT_EQ(differingPixels(otherUi.widget, headless()), 0);
     EXPECT_EQ(differingPixels(ui.widget, headless(9, 1.0f)), 0);
+
+    // The other way round, once the first drag's events are all handled.
+    ui.idle(10);
+    const std::size_t written = ui.writes.size();
+    dragFrMod(10, 10 + height + 20, other.control("fr_mod"), Towards::End);
+    for (int i = 0; i < 200 && !otherUi.lastWrote(1.0f); ++i) {
+        ui.idle(1);
+        otherUi.idle(1);
+    }
+    EXPECT_TRUE(otherUi.lastWrote(1.0f));
+    EXPECT_EQ(ui.writes.size(), written);
+    otherUi.idle(5);
+    EXPECT_EQ(differingPixels(otherUi.widget, headless(9, 1.0f)), 0);
 }
 
 // At the scale the user chose the host is asked for the magnified size, and the panel
@@ -315,6 +358,22 @@
     EXPECT_EQ(differingPixels(ui.widget, headless(), 2), 0);
 }
 
+// The pointer is followed on the magnified panel too: a drag over it reaches the same port.
+TEST_P(HelicorUi, AFaderDragAtTheScaledSizeIsAPortWrite) {
+    setenv("ORV_UI_SCALE", "2", 1);
+    XResizeWindow(display, parent, static_cast<unsigned>(2 * width), static_cast<unsigned>(2 * height));
+    XSync(display, False);
+    HostedUi ui(GetParam(), *dsp, parent);
+    ASSERT_TRUE(ui.ok());
+    ui.idle(20);
+    dragFrMod(10, 10, dsp->control("fr_mod"), Towards::End, 2);
+    for (int i = 0; i < 200 && !ui.lastWrote(1.0f); ++i) ui.idle(1);
+    EXPECT_TRUE(ui.lastWrote(1.0f));
+    for (const auto& [port, value] : ui.writes) EXPECT_EQ(port, dsp->portIndex("fr_mod"));
+    ui.idle(5);
+    EXPECT_EQ(differingPixels(ui.widget, headless(9, 1.0f), 2), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Helicor, HelicorUi, testing::Values("HelicorStereo"),
                          [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
